Replacing an existing file with a download ignores what already stands under the target name. A replaced file loses its permissions: one that other accounts could read becomes readable by its owner alone. Worse, if the target name belongs to a directory, the download reports success, the directory ends up under a leftover temporary name, and a file takes its place.

A replaced regular file should keep its permission bits. A directory should stay where it is, and the download should fail as a local file failure, without fetching anything when the directory is there from the start. Downloads to a new name should work as before.

The final step of `HttpDownloadToFile` calls `renameat2` with `RENAME_EXCHANGE` first and falls back to a plain `rename` when the exchange fails. The exchange is deliberate: the comment there explains that a plain rename over an existing file makes the file system write the new file out at once. The weakness is that the exchange runs without looking at what the target is, and an exchange accepts more than a plain rename does.

The first consequence concerns permissions. `QTemporaryFile` creates its file with mode 0600, and both renames move the inode together with its mode. Take an existing `pic.jpg` with mode 0644: under the present lines the new bytes arrive under that name with mode 0600, so another account that could read the old photograph cannot read the new one. Nothing in the return value or in `failure` hints at this.

The second consequence is more serious. `RENAME_EXCHANGE` happily swaps a regular file with a directory. If `pic.jpg` is a directory, the exchange returns 0, `why` becomes `HttpDownloadFailure::None` and the function returns true. The directory now sits under something like `pic.jpg.AbC123`. The automatic removal of `QTemporaryFile` unlinks a file and cannot remove a directory, so that name stays behind. A plain `rename` would have refused this case with `EISDIR`.

I could drop the exchange and rely on `rename` alone, since the kernel then protects directories, but that brings back the write-out cost that the comment describes. I could also swap the two names back when a directory turns up under the temporary name, but then the directory would briefly be missing, and the second exchange could itself fail. It is simpler to inspect the target first and use the exchange only for a regular file. Every other case goes to plain `rename`, which creates a missing name and refuses a directory by itself. A small struct filled from `lstat` carries what both the early check and the replacement need. I choose `lstat` over `stat` because a rename acts on a symbolic link itself, so a link is replaced as a link today and still is afterwards.

For the permissions, I apply the old mode, masked with 0777, to the temporary file through its open handle before the exchange. The target name therefore never shows the new bytes with the wrong mode. The mask leaves out the set-user-ID, set-group-ID and sticky bits, which have no meaning for a downloaded body. A file system without permission bits may refuse `fchmod`. I ignore that failure, because such a download succeeds today and a mode that cannot be set is no reason to lose it.

A directory that is already present can be refused before the temporary file is even opened. At that point `why` is already `LocalFile`, which is the right answer: the server did nothing wrong, and the import stops on a local failure rather than going on without the photograph. The replacement reads the target's state again, because a transfer can take a while and the name may have changed meanwhile. If a directory appears during the transfer, `rename` refuses it and the function returns false with `LocalFile`. If a regular file disappears between the check and the exchange, the exchange fails and `rename` puts the new file in place.

With the new lines, the 0644 `pic.jpg` keeps mode 0644 and holds the new bytes, while its old bytes go with the temporary name. The directory `pic.jpg` stays untouched and the call returns false without contacting the server. A missing `pic.jpg` still goes through plain `rename` and keeps mode 0600, since there is no earlier mode to carry over. `setAutoRemove(false)` still follows only a successful plain rename.

Tests should pin down three things. Replacing a file set to 0644 should leave 0644 and the new content. A directory as target should give false and `LocalFile`, with the directory and its contents still in place, no stray temporary name beside it and no request reaching the test server. A target that is a symbolic link should end up as a regular file, with the file that the link pointed to unchanged.

@@ -2,12 +2,52 @@
 
 #include <fcntl.h>
 #include <stdio.h>  // rename and renameat2
+#include <sys/stat.h>
 
 #include <QTemporaryFile>
 #include <algorithm>
 
 #include "core/StationSettings.h"
 #include "platform/http.h"
+
+namespace {
+
+// What stands under the target's name; all false when nothing does. A symbolic link counts as neither kind:
+// a rename replaces the link itself, not what it points to.
+struct TargetState {
+  bool regularFile = false;
+  bool directory = false;
+  mode_t mode = 0;  // the permission bits
+};
+
+TargetState ReadTargetState(const QByteArray& target) {
+  TargetState state;
+  struct stat info;
+  if (::lstat(target.constData(), &info) != 0) return state;
+  state.regularFile = S_ISREG(info.st_mode);
+  state.directory = S_ISDIR(info.st_mode);
+  state.mode = info.st_mode & 0777;
+  return state;
+}
+
+// Puts the finished `file` in the target's place in one step; false leaves the target as it was.
+bool ReplaceTarget(QTemporaryFile& file, const QByteArray& target) {
+  const QByteArray temporary = QFile::encodeName(file.fileName());
+  const TargetState state = ReadTargetState(target);
+  // An existing file is exchanged with the new one, whose temporary name then goes with the old bytes: a plain
+  // rename over it made the file system write the new file out at once (its guard for a replacement without a
+  // sync), which cost more than the transfer. Only for a regular file: a directory would be exchanged as well.
+  if (state.regularFile) {
+    // The old file's permissions are kept; a file system that has none may refuse, which fails no download.
+    ::fchmod(file.handle(), state.mode);
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) return true;
+  }
+  if (::rename(temporary.constData(), target.constData()) != 0) return false;  // a directory is refused here
+  file.setAutoRemove(false);  // no file is left under the temporary name
+  return true;
+}
+
+}  // namespace
 
 HttpDownloadLimits PhotoDownloadLimits() {
   HttpDownloadLimits limits;
@@ -20,6 +60,9 @@
   HttpDownloadFailure ignored;
   HttpDownloadFailure& why = failure ? *failure : ignored;
   why = HttpDownloadFailure::LocalFile;
+  // A directory is never replaced, so nothing is fetched for it.
+  const QByteArray target = QFile::encodeName(filePath);
+  if (ReadTargetState(target).directory) return false;
   // The body goes to a temporary file beside the target, which replaces the target only after a whole success.
   // It is not synced to disk: its reader takes it at once (the import keeps the bytes in the database), and a
   // sync per photograph cost more than the transfer itself.
@@ -54,14 +97,7 @@
       return false;
     }
   }
-  // The target is replaced in one step. An existing one is exchanged with the new file, whose temporary name
-  // then goes with the old bytes: a plain rename over it made the file system write the new file out at once
-  // (its guard for a replacement without a sync), which cost more than the transfer.
-  const QByteArray temporary = QFile::encodeName(file.fileName()), target = QFile::encodeName(filePath);
-  if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0) {
-    if (::rename(temporary.constData(), target.constData()) != 0) return false;  // still LocalFile
-    file.setAutoRemove(false);  // no file is left under the temporary name
-  }
+  if (!ReplaceTarget(file, target)) return false;  // still LocalFile
   why = HttpDownloadFailure::None;
   return true;
 }
